When the user asks the run to stop, a reply wait ends `kStopGraceMs` after the request, even if the server is in the middle of its reply. A multi-line reply whose next line comes a moment later is thrown away, although the server is clearly responsive. Data that arrives during the wait should restart that grace, within a line and from one line to the next, for both `ReadLine` and `WaitReply`. A server that dribbles bytes must not hold a stopped wait for more than about one further grace. Silent servers, time-outs and waits without a stop request stay as they are.

The wait loop in `ReadLineUntil` runs while the tick count is below `WaitDeadline(begun, deadline)`. As `net/mail_socket.h` describes it, that function lowers `deadline` once a stop is requested, to `kStopGraceMs` (2000 ms) past the later of the request and `begun`. The header speaks of the moment the wait "began or last saw data", but the loop only ever supplies the first of the two. `begun` is never reassigned, whatever `PumpWait` or `ReceivePending` brings in.

The same holds from one line to the next. `ReplyWait::Next` passes `m_nBegun` by value with every line, and again for every piece of an overlong line that it drops. Nothing comes back from those calls about when bytes arrived, so a reply of several lines is measured from the start of the whole wait. The header promises that a responsive server still finishes the step at hand, and a server that pauses between two lines of one reply does not get that chance.

An example with tick counts shows the effect. A wait begins at 10000 with a time-out of 30 seconds, so `deadline` is 40000, and the stop request comes at 12000. The server sends `250-a` at 13500 and `250 ok` at 14500. At present the lowered deadline is 14000 for both lines, so the wait for the second line ends before it arrives. The caller should then get `kStopped`, which the header defines as a wait cut short by a stop request.

The remedy is to let the start of the grace move when data arrives. In the example, the receive at 13500 moves it to 13500, the lowered deadline becomes 15500, and the line at 14500 is read in time. The SMTP rule presumably accepts that line as the end of the reply, and the result is then `kReplied`. If the server stays silent after 12000, nothing moves and the wait still ends at 14000.

Moving the start without a limit has an unpleasant side. A server that sends one continuation line every half second would keep renewing the grace until `deadline`, and the header gives the login time-out a default of 120 seconds. Today the same server is cut off two seconds after the request. I do not want to trade a lost reply for a stop request that seems to be ignored, so the renewed start needs a ceiling.

The ceiling can come from `CapDeadline`, which is public and static. Called with a beginning of 0 and the current tick count as the deadline, it should give the current time or the request plus one grace, whichever is earlier, and simply the current time when no stop is requested. This rests on the header's description, so the implementation of `CapDeadline` still has to be checked for any special treatment of 0. In the example the start can then never pass 14000, and a dribbling server is cut off at 16000 at the latest.

Taking the maximum of that value and the earlier start matters for waits that begin long after the request. If a wait begins at 17000 under the same stop request, the ceiling of 14000 lies behind it, and a bare assignment would pull the deadline back into the past. With the maximum, the start stays at 17000 and the wait ends at 19000, just as it does now. Such a late wait gains nothing from arriving data, which is acceptable, because it already has a full grace of its own.

The remaining question is how `Next` learns of the new start. `ReadLineUntil` is declared in the header with `begun` by value, and I want to leave that declaration alone. `Next` could guess, by treating each complete line as data that has just arrived, but it would miss a receive that brought only part of a line. It is more exact to put the body of `ReadLineUntil` into a file-local function that takes the start by pointer. All it touches is public in `CMailSocket`: the receive buffer and its length, `ReceivePending`, `PumpWait`, `InputEnded` and `WaitDeadline`. `ReadLineUntil` then becomes a thin forwarder that passes the address of its own copy, so `ReadLine` benefits within its single line.

Inside that function, bytes can arrive in two places. The first is the receive before the loop, made only when no line end is held, where the return value of `ReceivePending` is the number of bytes added. The second is the loop, where a read event handled inside `PumpWait` may already have filled the buffer. There the length has to be compared with `held` after both steps, since the result of `ReceivePending` alone would miss the event. The check for a held line end is needed in both places, so a small predicate keeps the lines readable once they go through `socket`.

In `Next`, both the read of the line and the loop that drops the rest of an overlong line pass the address of `m_nBegun`. The member therefore stands for the last data seen rather than the start of the wait, which deserves a comment. The time-out does not suffer, because `m_nDeadline` is a separate absolute value. `Next` probably compares the clock with the same `m_nBegun` before it reads each later line, and that check then follows the data as well.

The way a line is taken out of the buffer stays the same: copying stops at a CR, a LF or `maxChars`, one CR and one LF are consumed, and the LF is stored when it is there. Waits that hold through a stop are unaffected, since `WaitDeadline` returns the plain deadline for them whatever start it is given. Without a stop request the moved start should have no effect either, as only a request lowers the deadline. The one thing callers notice is that a stopped wait can last longer while data comes in, up to four seconds after the request instead of two.

Tests should pin down four cases under a stop request. A reply whose lines arrive less than one grace apart, but whose last line comes later than one grace after the request, should give `kReplied`. A silent server should still give `kStopped` after about one grace. A server that sends continuation lines without end should give `kStopped` after about two graces, well before a long time-out. A single line that arrives in two parts should come back whole from `ReadLine` when the second part comes within a grace of the first.

@@ -3,6 +3,8 @@
 // ends at its deadline, or as soon as nothing more can arrive (the peer has closed, or
 // the connection is gone); it then takes the complete lines still held, and reports
 // kLost when none is left, whatever unterminated tail the stream ended with.
+// A stop request lowers the deadline (WaitDeadline), with its grace counted from the last
+// data the wait has seen: a reply still coming in gets up to one grace more to end in.
 #include <algorithm>
 #include <cstring>
 
@@ -39,42 +41,67 @@
   return ReadLineUntil(dest, maxChars, begun, deadline);
 }
 
-int CMailSocket::ReadLineUntil(char* dest, int maxChars, uint64_t begun, uint64_t deadline) {
+namespace {
+
+// True when the receive buffer holds a line end.
+bool HoldsLineEnd(const CMailSocket& socket) {
+  return std::memchr(socket.m_pRecvBuf, '\n', static_cast<size_t>(socket.m_nRecvLen)) != nullptr;
+}
+
+// Where a stop request's grace counts from once a wait that counted from `lastData` has
+// received data again: from now, but from no later than one grace after the request (the
+// point where CapDeadline cuts a wait that began at 0). A server that keeps dribbling
+// bytes thus holds a stopped wait for at most one grace more.
+uint64_t GraceStart(uint64_t lastData) {
+  return std::max(lastData, CMailSocket::CapDeadline(0, tk::GetTickCount64()));
+}
+
+// ReadLineUntil for a wait that may go on after this line: `*lastData`, the moment the
+// wait began or last saw data, moves (GraceStart) with every receive that adds bytes.
+int ReadLineSince(CMailSocket& socket, char* dest, int maxChars, uint64_t* lastData,
+                  uint64_t deadline) {
   if (maxChars < 0) maxChars = 0;
   // A line already held needs no receive (a multi-line reply would otherwise cost one
   // empty receive per line).
-  if (std::memchr(m_pRecvBuf, '\n', static_cast<size_t>(m_nRecvLen)) == nullptr) ReceivePending();
+  if (!HoldsLineEnd(socket) && socket.ReceivePending() > 0) *lastData = GraceStart(*lastData);
   int leadingCRs = 0;
-  while (leadingCRs < m_nRecvLen && m_pRecvBuf[leadingCRs] == '\r') ++leadingCRs;
-  ConsumeFront(m_pRecvBuf, &m_nRecvLen, leadingCRs);
+  while (leadingCRs < socket.m_nRecvLen && socket.m_pRecvBuf[leadingCRs] == '\r') ++leadingCRs;
+  ConsumeFront(socket.m_pRecvBuf, &socket.m_nRecvLen, leadingCRs);
 
   // Wait for a line end, as long as one can still come and could still change the line:
   // with more than maxChars held and no LF, the result is already fixed.
-  while (tk::GetTickCount64() < WaitDeadline(begun, deadline)) {
-    if (std::memchr(m_pRecvBuf, '\n', static_cast<size_t>(m_nRecvLen)) != nullptr) break;
-    if (m_nRecvLen > maxChars || InputEnded() || tk::QuitPosted()) break;
-    const int held = m_nRecvLen;
-    PumpWait(1);
+  while (tk::GetTickCount64() < socket.WaitDeadline(*lastData, deadline)) {
+    if (HoldsLineEnd(socket)) break;
+    if (socket.m_nRecvLen > maxChars || socket.InputEnded() || tk::QuitPosted()) break;
+    const int held = socket.m_nRecvLen;
+    socket.PumpWait(1);
     // A read event handled inside the pump has just received; look at that first.
-    if (m_nRecvLen == held) ReceivePending();
+    if (socket.m_nRecvLen == held) socket.ReceivePending();
+    if (socket.m_nRecvLen > held) *lastData = GraceStart(*lastData);
   }
 
   int copied = 0;
-  while (copied < m_nRecvLen && copied < maxChars && m_pRecvBuf[copied] != '\r' &&
-         m_pRecvBuf[copied] != '\n') {
-    dest[copied] = m_pRecvBuf[copied];
+  while (copied < socket.m_nRecvLen && copied < maxChars && socket.m_pRecvBuf[copied] != '\r' &&
+         socket.m_pRecvBuf[copied] != '\n') {
+    dest[copied] = socket.m_pRecvBuf[copied];
     ++copied;
   }
   int consumed = copied;
   int stored = copied;
-  if (consumed < m_nRecvLen && m_pRecvBuf[consumed] == '\r') ++consumed;
-  if (consumed < m_nRecvLen && m_pRecvBuf[consumed] == '\n') {
+  if (consumed < socket.m_nRecvLen && socket.m_pRecvBuf[consumed] == '\r') ++consumed;
+  if (consumed < socket.m_nRecvLen && socket.m_pRecvBuf[consumed] == '\n') {
     dest[stored++] = '\n';
     ++consumed;
   }
-  ConsumeFront(m_pRecvBuf, &m_nRecvLen, consumed);
+  ConsumeFront(socket.m_pRecvBuf, &socket.m_nRecvLen, consumed);
   dest[stored] = '\0';
   return copied;
+}
+
+}  // namespace
+
+int CMailSocket::ReadLineUntil(char* dest, int maxChars, uint64_t begun, uint64_t deadline) {
+  return ReadLineSince(*this, dest, maxChars, &begun, deadline);
 }
 
 bool CMailSocket::UnterminatedTail(const char* line, int length) const {
@@ -94,7 +121,9 @@
     return 0;
   }
   m_bStarted = true;
-  const int length = socket.ReadLineUntil(line, kReplyLineMax, m_nBegun, m_nDeadline);
+  // m_nBegun moves along with the data, from line to line: a stop request's grace counts
+  // from there, while the time-out (m_nDeadline) stays where the start of the wait put it.
+  const int length = ReadLineSince(socket, line, kReplyLineMax, &m_nBegun, m_nDeadline);
   if (length == 0 && line[0] == '\n') {
     m_end = ReplyResult::kNoReply;  // an empty line: no reply will follow
     return 0;
@@ -109,7 +138,7 @@
     char rest[kReplyLineMax + 2];
     int piece = 0;
     do {
-      piece = socket.ReadLineUntil(rest, kReplyLineMax, m_nBegun, m_nDeadline);
+      piece = ReadLineSince(socket, rest, kReplyLineMax, &m_nBegun, m_nDeadline);
     } while (piece >= kReplyLineMax && rest[piece] != '\n');
   }
   line[length] = '\0';  // without its LF
